The idle-time checks for another application's input can pass when the room has no idle helper or was in use all along. A missing helper should fail the test, and the mouse button and wheel cases should show that the room was idle just before the event.

The fixture's idleSeconds() answers -1 when the hub has no JRRoomIdleStatusHelper. A check that the room was just used is EXPECT_LT(idleSeconds(), 1.0), and -1 satisfies it. So the one situation in which nothing was measured reads as proof of use. A second value has the same effect: getJRIdleInterval() answers 0 while the room is in use. In the button and wheel test, a room that was busy for some other reason would therefore pass every case that expects use, whatever the pointer event at 20 s did.

For the missing helper, I report a failure inside idleSeconds() and still return -1. Choosing another sentinel value would not be as good: a large number would satisfy the EXPECT_GT checks instead, and neither number would say what went wrong. ADD_FAILURE works in a function that returns a double, so the callers keep their form.

For the busy room, I read the idle time at 19.5 s, after the pointer has come at 10 s and before the event at 20 s, and expect more than 5 seconds. If the helper counts from that pointer movement, the reading is about 9.5. A click at 20 s then gives about 0.5 at 20.5 s, and the drop can be put down to the click. A room in use throughout gives 0 at 19.5 s, which passes unnoticed under the present lines and fails under the new ones. Taking the reading should not disturb the count, because a query restarts it only when it finds the room in use.

The earlier reading also sharpens the wheel cases. Today they only expect more than 5.0 at the end. Comparing with idleBefore says directly that the count ran on across the scroll, about 10.5 against 9.5. Nothing is loosened, since idleBefore itself has to exceed 5.0. I check the sign-in before the early reading too, so that a room that has not signed in by then stops the test there.

@@ -29,9 +29,15 @@
     PersonRoomFixture::TearDown();
     appkit::Screen::resetToDefault();
   }
+  // How long the room has stood idle. A room without its idle helper fails the test here: the -1
+  // alone would pass for a room that was just used.
   double idleSeconds() {
     JRRoomIdleStatusHelper* idle = hub().roomIdleStatusHelper();
-    return idle ? idle->getJRIdleInterval() : -1;
+    if (!idle) {
+      ADD_FAILURE() << "the hub has no idle status helper";
+      return -1;
+    }
+    return idle->getJRIdleInterval();
   }
   LogCapture log_;
 };
@@ -122,13 +128,20 @@
     start(std::string(R"([ { "at": 10, "type": "pointer", "action": "move", "display": 1, "x": 960, "y": 540 },
                            { "at": 20, "type": "pointer", )") +
           c.event + " } ]");
+    // Just before the event the room stands idle, so that a short idle time after it comes from the
+    // event and not from a room that was in use all along.
+    runUntil(19.5);
+    ASSERT_TRUE(hub().isRoomLoggedOn());
+    const double idleBefore = idleSeconds();
+    EXPECT_GT(idleBefore, 5.0);
     runUntil(20.5);
     ASSERT_TRUE(hub().isRoomLoggedOn());
     EXPECT_TRUE(log_.contains(c.logged));
     if (c.use) {
       EXPECT_LT(idleSeconds(), 1.0);
     } else {
-      EXPECT_GT(idleSeconds(), 5.0);
+      // The idle time ran on across the event.
+      EXPECT_GT(idleSeconds(), idleBefore);
     }
   }
 }
